The worker pool's tests hardly exercise real waiting. The test for a Pop on an empty pool also passes when the slot comes back before the second thread asks for it, and no test has several threads waiting at once or uses a deadline that still lies ahead. A fault in the turn order or the wake-up could go unnoticed there.

Please cover a Pop behind an older place, a deadline that passes while the place is kept, several blocked waiters served by age, and many sessions sharing few slots. The results must not depend on thread scheduling.

The pool promises that those who wait are served first come, first served, and that a place survives a deadline. Sessions also depend on each slot having one holder at a time, because a slot's id picks a session's journal file and its bit in the lock table's masks. The tests for this should therefore fail when a waiter returns early, is passed by a newcomer, or shares a slot with another holder.

The test with the fourth Pop shows the weakness. It initializes three slots, takes all of them, starts q.Pop() on another thread and calls q.Push(ws[2]) straight away. Nothing makes the second thread run before that Push. If it starts late, the slot with id 2 is already free, Pop takes it without waiting, fourth.get() equals ws[2] and the count in use is 3. The test is green although no wait took place.

Suppose a faulty Pop returned null at once when no slot is free. Under the present lines, a late second thread still finds ws[2] free and the test passes. Under the new lines, the test looks at the future for 20 milliseconds before the Push. If the thread runs within that time, its early null makes the future ready and the check fails. With a correct Pop the future cannot be ready at that point, so the check holds for any schedule.

The same thinking applies where the second place waits on another thread and the first place is still held. The present check uses got.wait_for(std::chrono::seconds(0)), which mostly asks whether a thread that has only just been started is already finished. The slot is back in the pool by then, so this is exactly the moment when a queue that ignores age would hand it to the wrong waiter. Looking for 20 milliseconds gives the thread a fair chance to do the wrong thing.

I put that observation into one small helper, Still_waiting, which takes the future and reports whether it is still unready after SHORT_WAIT. The important rule is where it may be asked: only where the thread cannot rightly have a slot. Then the length of the wait affects how sharp the check is, and never whether correct code passes. I state that rule in the helper's comment, because a later test that asked it in a racy spot would become flaky.

An alternative is to have the thread signal just before it calls Pop, through a promise for instance. That proves only that the thread is about to call Pop, not that it has blocked, so some allowance of time would still be needed. Having the pool report how many places are waiting would be exact, but it would widen the pool's interface for the tests alone. A bounded look at the future is enough.

A Pop must also wait when a slot is free but an older place exists. For that I take the one slot, give it back, and then create a Slot_wait before the other thread starts. The thread's Pop has to stay blocked with zero slots in use. The older place then gets the slot at an already reached deadline, the Pop must still be blocked, and only the next Push releases it. Creating the place on the main thread first fixes the order without any synchronization.

For deadlines I want one that is really in the future. With the only slot taken, first.Pop_until(deadline) has to return null, and the steady clock must then read at least deadline, which rules out an early return. After that, the same place waits again on another thread in pieces of one millisecond. When the slot comes back, the second place asks with a deadline of now and must get null. That holds in both orders: either the first place is still ahead, or it has already taken the slot and none is free.

For several blocked waiters I create four places in order, drop the one at index 1, and start the threads for the remaining three from the youngest to the oldest. Starting them in reverse matters, because a queue that served threads by the time they began to block would tend to serve the last place first. Each Push must then release exactly the oldest remaining place. After the first Push, got[0] yields w and the other two futures must still be unready; after the second, one is left. The dropped place must not hold up the ones behind it.

The last case is contention. Eight threads each run 200 rounds of Pop and Push on three slots, and each round marks its slot in an array of atomics. If exchange(true) ever finds the mark already set, two sessions held one slot, and a counter records it. I clear the mark before the Push, because after the Push another thread may legitimately hold the slot and a late store would erase its mark. When all threads have finished, the pool must have no slot in use and must hand out ids 0, 1 and 2 again.

I keep the contention threads free of test assertions and compare the counter on the main thread afterwards, so a failure gives one clear number instead of many interleaved messages. Indexing uses at(), so an id outside 0 to 2 throws, and the exception reaches the main thread through get(). The new cases need array and atomic from the standard library, and future and memory already serve the existing tests.

The comment at the top of the file has to change with this. It says that waiting shows only when no slot is free, which the case with an older place contradicts, and it speaks of a single second thread. The new wording names both reasons for waiting and says that a slow machine can weaken these tests but cannot make them fail. That claim needs care in every new check, and I have chosen the expectations so that each of them holds for all interleavings of a correct pool.

One cost remains: the tests now spend real time. Each look at a blocked thread takes 20 milliseconds, and the case with three blocked waiters takes six such looks, three before the first Push and three after later ones, so about 120 milliseconds. I think that is a fair price. If a pool loses a wake-up altogether, get() blocks and the run hangs instead of reporting a failure, as the existing fourth.get() would today, so I leave that behaviour alone.

@@ -1,13 +1,16 @@
 /*
  * Checks the pool of worker slots: handing out and giving back, waiting when none is free, the
  * listing text and the limits on the slot count. The queueing tests fill a small queue with
- * Initialize and empty it with Pop first, since waiting shows only when no slot is free. Where a
- * second thread takes part, the expected result holds whichever thread runs first.
+ * Initialize and most empty it with Pop first, since a caller waits only when no slot is free or an
+ * older place is ahead of it. Where other threads take part, the expected result holds whichever
+ * thread runs first: a slow machine can weaken such a test but cannot make it fail.
  */
 #include "cache/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,6 +21,15 @@
 
 namespace cache {
 namespace {
+
+// How long a test looks at a blocked thread, and how far ahead a short deadline lies.
+constexpr auto SHORT_WAIT = std::chrono::milliseconds(20);
+
+// True when the thread behind f still has no slot after SHORT_WAIT. Ask only where it cannot rightly
+// have one: the time then just lets the thread reach its wait, and correct code always passes.
+bool Still_waiting(const std::future<Worker*>& f) {
+  return f.wait_for(SHORT_WAIT) == std::future_status::timeout;
+}
 
 TEST(Worker, PopTakesLowestFreeId) {
   Worker_queue q;
@@ -45,6 +57,8 @@
   q.Initialize(3);
   std::vector<Worker*> ws = {q.Pop(), q.Pop(), q.Pop()};
   auto fourth = std::async(std::launch::async, [&] { return q.Pop(); });
+  // No slot is free before the Push, so the fourth Pop cannot have returned.
+  EXPECT_TRUE(Still_waiting(fourth));
   q.Push(ws[2]);
   EXPECT_EQ(fourth.get(), ws[2]);
   EXPECT_EQ(q.Workers_in_use(), 3u);
@@ -80,10 +94,96 @@
   Slot_wait second(q);
   auto got = std::async(std::launch::async, [&] { return second.Pop_until(std::chrono::steady_clock::time_point::max()); });
   q.Push(w);
-  EXPECT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(Still_waiting(got));
   first.reset();
   EXPECT_EQ(got.get(), w);
   EXPECT_EQ(q.Workers_in_use(), 1u);
+}
+
+TEST(Worker, PopWaitsBehindAnOlderPlace) {
+  Worker_queue q;
+  q.Initialize(1);
+  Worker* w = q.Pop();
+  q.Push(w);
+  Slot_wait older(q);
+  auto popped = std::async(std::launch::async, [&] { return q.Pop(); });
+  // The slot is free, but it is the older place's to take.
+  EXPECT_TRUE(Still_waiting(popped));
+  EXPECT_EQ(q.Workers_in_use(), 0u);
+  EXPECT_EQ(older.Pop_until(std::chrono::steady_clock::now()), w);
+  EXPECT_TRUE(Still_waiting(popped));
+  q.Push(w);
+  EXPECT_EQ(popped.get(), w);
+}
+
+TEST(Worker, PassedDeadlineKeepsThePlace) {
+  Worker_queue q;
+  q.Initialize(1);
+  Worker* w = q.Pop();
+  const auto now = std::chrono::steady_clock::now;
+  Slot_wait first(q), second(q);
+  const auto deadline = now() + SHORT_WAIT;
+  EXPECT_EQ(first.Pop_until(deadline), nullptr);
+  EXPECT_GE(now(), deadline);
+  // The first place goes on waiting in short pieces and keeps its turn between them.
+  auto got = std::async(std::launch::async, [&] {
+    Worker* mine = nullptr;
+    while (mine == nullptr) mine = first.Pop_until(now() + std::chrono::milliseconds(1));
+    return mine;
+  });
+  EXPECT_TRUE(Still_waiting(got));
+  q.Push(w);
+  // Null in either order: the first is still ahead, or it has taken the only slot.
+  EXPECT_EQ(second.Pop_until(now()), nullptr);
+  EXPECT_EQ(got.get(), w);
+  q.Push(w);
+  EXPECT_EQ(second.Pop_until(now()), w);
+}
+
+TEST(Worker, BlockedWaitersAreServedByAge) {
+  Worker_queue q;
+  q.Initialize(1);
+  Worker* w = q.Pop();
+  std::vector<std::unique_ptr<Slot_wait>> places;
+  for (int i = 0; i < 4; i++) places.push_back(std::make_unique<Slot_wait>(q));
+  // A place that leaves from the middle does not hold up those behind it.
+  places.erase(places.begin() + 1);
+  // The youngest place starts to wait first, so only the age of the places gives the order below.
+  std::vector<std::future<Worker*>> got(places.size());
+  for (size_t i = places.size(); i-- > 0;) {
+    got[i] = std::async(std::launch::async, [place = places[i].get()] {
+      return place->Pop_until(std::chrono::steady_clock::time_point::max());
+    });
+  }
+  for (const auto& f : got) EXPECT_TRUE(Still_waiting(f));
+  for (size_t i = 0; i < got.size(); i++) {
+    q.Push(w);
+    EXPECT_EQ(got[i].get(), w);
+    for (size_t j = i + 1; j < got.size(); j++) EXPECT_TRUE(Still_waiting(got[j])) << j << " after " << i;
+  }
+}
+
+TEST(Worker, ContendedSlotHasOneHolder) {
+  Worker_queue q;
+  q.Initialize(3);
+  std::array<std::atomic<bool>, 3> held{};
+  std::atomic<int> held_twice{0};
+  std::vector<std::future<void>> sessions;
+  for (int t = 0; t < 8; t++) {
+    sessions.push_back(std::async(std::launch::async, [&] {
+      for (int round = 0; round < 200; round++) {
+        Worker* w = q.Pop();
+        if (held.at(w->Wk_id).exchange(true)) held_twice++;
+        // Cleared before the Push: afterwards the slot may have its next holder.
+        held.at(w->Wk_id).store(false);
+        q.Push(w);
+      }
+    }));
+  }
+  for (auto& s : sessions) s.get();
+  EXPECT_EQ(held_twice.load(), 0);
+  EXPECT_EQ(q.Workers_in_use(), 0u);
+  for (uint32_t id = 0; id < 3; id++) EXPECT_EQ(q.Pop()->Wk_id, id);
 }
 
 TEST(Worker, ListingLines) {
